The code that reads and writes key text repeats itself. The public key parser and the private key reader each carry their own copy of the steps that take a line off the text, the two words of a key line are found by two identical scanning loops, and the tag, blank and hexadecimal digits are joined separately for public and private keys. A correction to one copy can easily miss the other. We want each of these steps stated once, with the parsing easier to follow. Accepted files, written text, line numbers and error messages must stay as they are.

Three small steps are written twice in this code. Both readers search for a newline, take the line before it, and then choose between an empty view and `substr(end + 1)` for what remains. `FirstTwoWords` runs the same `while` loop over `IsBlank` twice, resetting `end` in between. `PublicKeyLine` and `PrivateKeyFileText` each join a tag, a blank and the result of `HexOf`.

None of this is wrong today, so the aim is purely to have one statement of each step. The part most worth sharing is the `npos` handling. When a last line has no newline, `substr(0, end)` still does the right thing, but `end + 1` would wrap round to zero and the loop would see the same text again. Both readers guard against that with the same conditional, and only one of them has a comment that touches on the missing newline.

Cutting a line and cutting a word are really the same operation: find the first separator, return what precedes it, and leave what follows it. The only difference is the set of separators, a newline in one case and the blanks in the other. I therefore want one helper, `CutPiece`, which takes the text by reference and the separators as a string view. Separate line and word helpers would also work, but each would need its own copy of the `npos` conditional, which is the very thing I want to have once.

For the words, the separators have to be available as a set, so `IsBlank` becomes the constant `kBlanks`, holding the space, the tab and the carriage return. These are exactly the three characters that `IsBlank` compares against, and the remark about Windows line ends moves with them. `Trimmed` can then use `find_first_not_of` and `find_last_not_of` instead of removing one character at a time.

That version of `Trimmed` needs care with a text of blanks alone. For a line such as a tab followed by a carriage return, the present loops remove both characters and return an empty view. With the search functions, `find_first_not_of` gives `npos`, and passing that to `substr` as a start position would throw `std::out_of_range`. So the new function returns an empty view early in that case, which also covers an empty input. Past that check a non-blank character exists, so the backward search always finds one too.

`FirstTwoWords` then becomes two cuts with a trim between them. Take the line "ed25519  ab release", with two blanks after the tag. At present the first loop stops at index 7, the first word is "ed25519", the trimmed remainder is "ab release", and the second loop yields "ab". With `CutPiece` the separator is found at index 7 as well, and the cut consumes that one blank, so the remainder starts with the second blank. Trimming gives "ab release" again, and the second cut returns "ab".

The trim in the middle must stay, because `CutPiece` swallows only a single separator. Without it, the second cut in that example would return an empty word. A line with only one word also works: for "ed25519" the first cut finds no separator, returns the whole line and leaves it empty, so the second word is empty, as it is now. `FirstTwoWords` takes its `line` by value, so shrinking that view inside the function does not affect the caller.

At the level of lines, consider the text "ed25519 ab\r\n# note". The newline is at index 11, so the public parser currently takes "ed25519 ab" with its carriage return and keeps "# note" for the next round. On that round `end` is `npos`, the line is all that remains, and the text becomes empty, which ends the loop. `CutPiece` with a newline as the separator yields the same two pieces and the same empty remainder. A text that ends in a newline still produces no extra empty line, because the loop condition sees an empty view straight after the cut.

The comment removal in the public parser can be simplified on the same grounds. It currently tests whether a '#' was found before shortening the line, but `substr(0, npos)` already takes everything, so the test adds nothing. Shortening and trimming fit in one statement. The order around the counter matters: `++number` has to stay ahead of the check that skips empty lines, because the number in a message is meant to match the line in the file.

It is tempting to go further and give both readers one shared loop that yields meaningful lines. I decide against that, because their rules for comments differ. The public parser cuts a line at a '#' wherever it stands, while the private key reader skips a line only when '#' is its first character after trimming. The private key reader also needs no line number. A shared loop would need options for these differences or would change what one of them accepts, so I share only the cut and leave each policy where it is.

On the writing side, `KeyLine` takes the tag and the bytes and returns the tag, one blank and the digits. `PublicKeyLine` returns it directly, and `PrivateKeyFileText` places it between its comment and the final newline, so the text is the same character for character. I make it a template on the array length, since the bytes go straight to `HexOf`. Its comment should say that the result holds the secret when the key is private, because the function's name alone does not warn of that.

The program's tests already parse a public key file text followed by a carriage return and an indented note, parse a key line with a trailing note, and read a private key back as the same secret. Those cover most of the paths I touch. Beyond them, a test should pin down a last line without a newline, several blanks and tabs between the tag and the digits, and a line of blanks alone. It should also check that a bad line after two empty ones is reported as line 3.

@@ -32,6 +32,13 @@
   return hex;
 }
 
+// The line that carries a key: its tag, one blank and the digits. For a private key this is the
+// secret itself.
+template <std::size_t N>
+std::string KeyLine(std::string_view tag, const std::array<std::uint8_t, N>& bytes) {
+  return std::string(tag) + " " + HexOf(bytes);
+}
+
 // Accepts both letter cases; -1 marks a character that is no hexadecimal digit.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,27 +62,32 @@
   return bytes;
 }
 
-bool IsBlank(char c) {
-  // Counting '\r' as a blank lets files with Windows line ends parse like the others.
-  return c == ' ' || c == '\t' || c == '\r';
+// Counting '\r' as a blank lets files with Windows line ends parse like the others.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty text or one of blanks alone; substr would throw on npos as its start.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// Takes the piece before the first of the separators off the front of text and returns it; that
+// one separator is dropped. Without a separator, as on a last line with no newline, end is npos:
+// the piece is all that remains, and text becomes empty.
+std::string_view CutPiece(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return piece;
 }
 
 // The line's first two words; the rest is a note.
 std::pair<std::string_view, std::string_view> FirstTwoWords(std::string_view line) {
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  const std::string_view first = line.substr(0, end);
+  const std::string_view first = CutPiece(line, kBlanks);
   // Trimming here lets several blanks or tabs stand between the tag and the digits.
-  std::string_view rest = Trimmed(line.substr(end));
-  end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  return {first, rest.substr(0, end)};
+  line = Trimmed(line);
+  return {first, CutPiece(line, kBlanks)};
 }
 
 std::string TextOf(const std::vector<char>& bytes) {
@@ -85,7 +97,7 @@
 }  // namespace
 
 std::string PublicKeyLine(const Ed25519PublicKey& key) {
-  return std::string(kPublicTag) + " " + HexOf(key);
+  return KeyLine(kPublicTag, key);
 }
 
 std::string PublicKeyFileText(const Ed25519PublicKey& key, std::string_view name) {
@@ -96,26 +108,20 @@
 // The returned text contains the secret itself, so it belongs in the key file and not in a log or
 // message.
 std::string PrivateKeyFileText(const Ed25519Secret& secret) {
-  return "# vexor private key: signs images; keep it to its owner\n" + std::string(kPrivateTag) +
-         " " + HexOf(secret) + "\n";
+  return "# vexor private key: signs images; keep it to its owner\n" +
+         KeyLine(kPrivateTag, secret) + "\n";
 }
 
 std::vector<Ed25519PublicKey> ParsePublicKeys(std::string_view text, const std::string& source) {
   std::vector<Ed25519PublicKey> keys;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // On a last line without a newline, end is npos and substr takes all that remains.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = CutPiece(text, "\n");
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // line in the file.
     ++number;
     // A '#' cuts the line wherever it stands, even straight after the digits.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    line = Trimmed(line);
+    line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const auto [tag, hex] = FirstTwoWords(line);
     const auto fail = [&](const std::string& why) {
@@ -142,9 +148,7 @@
   const std::string text = TextOf(ReadWholeFile(path));
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view line = Trimmed(CutPiece(rest, "\n"));
     // Only a leading '#' makes a comment here; a note after the digits needs a blank before it, or
     // the length check fails.
     if (line.empty() || line.front() == '#') continue;
